Seventeen occurrence kinds, such as toRetornoLiquidadoParcialmente, toRetornoBaixadoPorDevolucao and toRetornoCustasEdital, have no Portuguese text of their own. Both the tab-separated list and the plain-text report show them as "Outra ocorrência não identificada", so a partial settlement cannot be told from a return or a notary charge.

Give every kind in TTipoOcorrencia its own description, so that both outputs say what happened. Existing descriptions must stay as they are, and numbers outside the enumeration must still get the unidentified text. A kind that later lacks a description, or has two, should be caught when the program is built.

The table kTextos maps each TTipoOcorrencia value to a Portuguese text, and DescricaoOcorrencia searches it by value. A kind without a row is treated as normal today: the comment above the function says that it is no error and gets the closing text, which is "Outra ocorrência não identificada". That is a reasonable answer for a number that nobody knows, but the enumeration contains seventeen named kinds that also end there. The program knows exactly what they are and still reports them as unidentified.

The gaps follow a pattern. The plain toRetornoLiquidado has a row, but its five more specific relatives do not: settlement at a notary's office, partial settlement, settlement of the remaining balance, settlement without registration and settlement on account. The same happens around toRetornoBaixado, where the request, the return, the "franco de pagamento" case and the write-off after protest have no row. The others are one remittance instruction, toRemessaAlterarNumeroControle, two results of data changes, one result of a protest instruction, three kinds of costs and toRetornoAcertoDepositaria.

Two inputs show the effect. With toRetornoLiquidado, DescricaoOcorrencia returns "O título foi liquidado" now and will return the same afterwards. With toRetornoLiquidadoParcialmente it returns "Outra ocorrência não identificada" now, and it will return "O título foi liquidado parcialmente". A user who reads the first text knows that money came in, while the present text for the second hides that fact completely.

TitulosTabulados.cpp calls DescricaoOcorrencia and TkqCobranca.cpp calls TextoOcorrencia, which puts the label in front of the same description. New rows therefore reach both outputs without any change in the callers. This also means that anyone who searches those outputs for the unidentified text will find fewer matches, which is the intended result, but it is a visible difference and has to be stated openly.

I considered building a text from kNomesTipoOcorrencia when a row is missing. It would close the gaps in one step, but it would put C++ identifiers such as toRetornoCustasEdital into a Portuguese report. Another possibility is to let the specific kinds fall back to their general relative, so that a partial settlement reads like a full one. That would be worse than the present state, because it would claim something false. Separate rows are the plain solution, and they match how the table already works.

For the wording I follow the neighbouring rows. The settlement texts start with "O título foi" or speak of the "saldo restante", and the costs use short noun phrases in the manner of "Débito de tarifas". I keep each text close to its enumerator name, because I do not want to state more than the name does. The texts must also stay free of tabs and line breaks, since the tab-separated list uses those characters as separators. A comma is harmless there, so "Instrução de protesto rejeitada, sustada ou pendente" can keep its natural punctuation.

Filling the gaps once does not prevent the next one. If somebody extends the enumeration, the search simply misses and the fallback text appears, with no sign to the developer. The static_assert in BoletoEnums.h does stop the build when the number of names changes, but it says nothing about this table, and the number in it can be updated without anyone thinking of the texts. I therefore want a check next to kTextos itself.

The table is constexpr, so the compiler can do the checking. LinhasDoTipo counts the rows of one kind, and CadaTipoTemUmaLinha requires the count to be 1 for each value from 0 up to the size of kNomesTipoOcorrencia. That array comes from the same list as the enumerators, so its size is the number of kinds, currently 71, and it follows the enumeration without a second number to maintain. Using toRetornoOutrasOcorrencias as the upper bound would be shorter, but a kind appended after it would then escape the check.

Comparing only the number of rows with the number of kinds would be weaker. One duplicated row and one missing row would cancel each other out, and the duplicate would never be shown because the search stops at the first match. Counting per kind catches both mistakes. The nested loops cost a few thousand comparisons during compilation and nothing at run time, and the order of the rows stays free.

The fallback has to remain. TTipoOcorrencia is a plain enum, and a number cast to it can lie outside the named values, for example 71. Such a value still finds no row and still gets the unidentified text, which differs from "Outra ocorrência de retorno" of toRetornoOutrasOcorrencias. What changes is the meaning of the fallback: it no longer covers known kinds. The comment at the top and the one above DescricaoOcorrencia both describe kinds without a row as an ordinary case, so both need new wording.

A test should pin a few of the new texts through DescricaoOcorrencia, at least toRemessaAlterarNumeroControle, toRetornoLiquidadoParcialmente and toRetornoAcertoDepositaria, and one of them through TextoOcorrencia to cover the label. It should also loop over the 71 values and confirm that none gives the unidentified text, and that the value 71 does. Any existing test that uses one of the seventeen kinds as its example of the fallback would have to use a number outside the enumeration instead, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an occurrence kind into its Portuguese text through a fixed table. DescricaoOcorrencia
- * searches the table and supplies the fallback for kinds without a row; TextoOcorrencia puts the
- * report's label in front of that result. The tab-separated list of titles uses the bare text and
- * the plain-text report the labelled one, so a changed text shows in both outputs.
+ * searches the table, which has one row for each kind, and supplies the fallback for numbers
+ * outside the enumeration; TextoOcorrencia puts the report's label in front of that result. The
+ * tab-separated list of titles uses the bare text and the plain-text report the labelled one, so a
+ * changed text shows in both outputs.
  */
 #include "collection/TextosOcorrencia.h"
 
@@ -36,12 +37,22 @@
     {toRemessaCancelarInstrucaoProtesto, u"Cancelar instrução de protesto"},
     {toRemessaDispensarJuros, u"Dispensar juros"},
     {toRemessaAlterarNomeEnderecoSacado, u"Alterar nome e endereço do sacado"},
+    {toRemessaAlterarNumeroControle, u"Alterar número de controle"},
     {toRemessaOutrasOcorrencias, u"Outras ocorrências de remessa"},
     {toRetornoRegistroConfirmado, u"Registro do título foi confirmado"},
     {toRetornoRegistroRecusado, u"Registro do título foi recusado"},
     {toRetornoComandoRecusado, u"Comando recusado"},
     {toRetornoLiquidado, u"O título foi liquidado"},
+    {toRetornoLiquidadoEmCartorio, u"O título foi liquidado em cartório"},
+    {toRetornoLiquidadoParcialmente, u"O título foi liquidado parcialmente"},
+    {toRetornoLiquidadoSaldoRestante, u"O saldo restante do título foi liquidado"},
+    {toRetornoLiquidadoSemRegistro, u"O título foi liquidado sem registro"},
+    {toRetornoLiquidadoPorConta, u"O título foi liquidado por conta"},
+    {toRetornoBaixaSolicitada, u"Baixa solicitada"},
     {toRetornoBaixado, u"O título foi baixado"},
+    {toRetornoBaixadoPorDevolucao, u"O título foi baixado por devolução"},
+    {toRetornoBaixadoFrancoPagamento, u"O título foi baixado franco de pagamento"},
+    {toRetornoBaixaPorProtesto, u"Baixa por protesto"},
     {toRetornoRecebimentoInstrucaoBaixar, u"Recebimento de instrução para baixar título"},
     {toRetornoBaixaOuLiquidacaoEstornada, u"Baixa / liquidação estornada"},
     {toRetornoTituloEmSer, u"Título em ser"},
@@ -57,10 +68,13 @@
     {toRetornoDadosAlterados, u"Dados alterados"},
     {toRetornoRecebimentoInstrucaoAlterarVencimento, u"Recebimento de instrução para alterar vencimento"},
     {toRetornoVencimentoAlterado, u"Vencimento alterado"},
+    {toRetornoAlteracaoDadosNovaEntrada, u"Alteração de dados: nova entrada"},
+    {toRetornoAlteracaoDadosBaixa, u"Alteração de dados: baixa"},
     {toRetornoRecebimentoInstrucaoProtestar, u"Recebimento de instrução para protestar título"},
     {toRetornoProtestado, u"Título protestado"},
     {toRetornoRecebimentoInstrucaoSustarProtesto, u"Recebimento de instrução para sustar protesto"},
     {toRetornoProtestoSustado, u"Protesto sustado"},
+    {toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente, u"Instrução de protesto rejeitada, sustada ou pendente"},
     {toRetornoDebitoEmConta, u"Debitado em conta"},
     {toRetornoRecebimentoInstrucaoAlterarNomeSacado, u"Recebimento de instrução para alterar nome do sacado"},
     {toRetornoNomeSacadoAlterado, u"Nome do sacado alterado"},
@@ -75,16 +89,45 @@
     {toRetornoTipoCobrancaAlterado, u"Tipo de cobrança alterado"},
     {toRetornoDespesasProtesto, u"Despesas com protesto"},
     {toRetornoDespesasSustacaoProtesto, u"Despesas com sustação de protesto"},
+    {toRetornoDebitoCustasAntecipadas, u"Débito de custas antecipadas"},
+    {toRetornoCustasCartorioDistribuidor, u"Custas de cartório distribuidor"},
+    {toRetornoCustasEdital, u"Custas de edital"},
     {toRetornoProtestoOuSustacaoEstornado, u"Protesto ou sustação estornado"},
     {toRetornoDebitoTarifas, u"Débito de tarifas"},
+    {toRetornoAcertoDepositaria, u"Acerto de depositária"},
     {toRetornoOutrasOcorrencias, u"Outra ocorrência de retorno"},
 };
 
+// Counts the rows of one kind. Any result but 1 is a mistake in the table: without a row the kind
+// would get the fallback text, and of two rows the later would never be shown.
+constexpr int LinhasDoTipo(TTipoOcorrencia tipo)
+{
+    int linhas = 0;
+    for (const TextoTipo& t : kTextos)
+        if (t.tipo == tipo)
+            ++linhas;
+    return linhas;
+}
+
+// Tests the kinds from 0 to the end of the enumeration. kNomesTipoOcorrencia is made from the same
+// list as the enumerators, so its size is the number of kinds and grows along with them.
+constexpr bool CadaTipoTemUmaLinha()
+{
+    const int total = static_cast<int>(std::size(kNomesTipoOcorrencia));
+    for (int i = 0; i < total; ++i)
+        if (LinhasDoTipo(static_cast<TTipoOcorrencia>(i)) != 1)
+            return false;
+    return true;
+}
+
+// Stops the build when a new kind has no text yet or a kind is entered twice.
+static_assert(CadaTipoTemUmaLinha(), "each TTipoOcorrencia needs exactly one row in kTextos");
+
 } // namespace
 
-// A kind missing from the table is no error and gets the closing text. That text differs from the
-// one of toRetornoOutrasOcorrencias, which has a row, so the two cases can be told apart in the
-// output.
+// The table has a row for each kind, so only a number outside the enumeration that was cast to the
+// type gets the closing text. That text differs from the one of toRetornoOutrasOcorrencias, so the
+// two cases can be told apart in the output.
 QString DescricaoOcorrencia(TTipoOcorrencia tipo)
 {
     for (const TextoTipo& t : kTextos)
